The WSDL reader test and the envelope test in the SOAP message tests spell out again the expected binding values and child namespace rule that the binding() helper already covers. State those expectations once, so they cannot drift apart, and keep every check as strict.

After QVERIFY(read), the description test works out childNs from qualified and then writes the endpoint URL, the action, the wrapper names and the namespaces out in full across seven comparisons. The binding() helper exists to supply such a binding by hand, so the same facts live in two places. The envelope test repeats the conditional that picks kNs or an empty namespace as well. If the service path or the qualification rule changed, each copy would have to be found and altered separately.

I take binding(qualified) as the expected value in the description test and overwrite only the names of destination, message and result, because those are what a data row supplies. I keep one QCOMPARE per field instead of a single comparison of the whole struct: ReminderNoticeBinding declares no equality operator, and separate comparisons still tell which field is wrong. In the envelope test, childNs comes from b.destination.ns, so the expected key follows the namespace the binding itself declares. The using declaration for WireElement goes too, since the comparisons no longer construct one; any other use of the short name still has to be ruled out.

For a destination of "dest" with qualified false, the present code expects a WireElement with the name "dest" and an empty namespace. With the helper as the base, expected.destination has the empty namespace from binding(false) and the name "dest", which is the same value. For "sTo" with qualified true, both forms expect "sTo" in kNs. In the envelope test the key stays "|sTo" when children are unqualified, and kNs followed by "|sTo" when they are qualified. This relies on the helper holding the same endpoint, action and wrapper names as the literals, which has to be checked before they go.

One risk is that the envelope test would no longer notice by itself if the helper ignored its argument, since both sides would then use the same wrong namespace. The description test covers that: its expected namespace comes from the helper while the actual one comes from the reader, so an unqualified description would fail there. That also makes the description test confirm that the hand-built binding, apart from the three child names, matches what the reader yields.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 using remote::ReminderNoticeBinding;
-using remote::WireElement;
 using testsupport::SoapTestServer;
 namespace soap = remote::soap;
 
@@ -110,14 +109,18 @@
     // Checked first so that a refused description stops the test before any field of read is
     // dereferenced.
     QVERIFY(read);
-    const QString childNs = qualified ? kNs : QString();
-    QCOMPARE(read->endpoint, QUrl(QStringLiteral("https://127.0.0.1:0/Reminder/ReminderNotice.asmx")));
-    QCOMPARE(read->soapAction, kNs + QStringLiteral("/ReminderNotice"));
-    QCOMPARE(read->request, (WireElement{QStringLiteral("ReminderNotice"), kNs}));
-    QCOMPARE(read->destination, (WireElement{destination, childNs}));
-    QCOMPARE(read->message, (WireElement{message, childNs}));
-    QCOMPARE(read->response, (WireElement{QStringLiteral("ReminderNoticeResponse"), kNs}));
-    QCOMPARE(read->result, (WireElement{result, childNs}));
+    // The hand-built binding is the expectation; a row changes only the names of the children.
+    ReminderNoticeBinding expected = binding(qualified);
+    expected.destination.name = destination;
+    expected.message.name = message;
+    expected.result.name = result;
+    QCOMPARE(read->endpoint, expected.endpoint);
+    QCOMPARE(read->soapAction, expected.soapAction);
+    QCOMPARE(read->request, expected.request);
+    QCOMPARE(read->destination, expected.destination);
+    QCOMPARE(read->message, expected.message);
+    QCOMPARE(read->response, expected.response);
+    QCOMPARE(read->result, expected.result);
 }
 
 // Most rows edit a normal description with plain byte replacement, so each search string must
@@ -282,7 +285,7 @@
         QVERIFY(call.ok);
         QCOMPARE(call.wrapperNs, kNs);
         QCOMPARE(call.wrapperName, QStringLiteral("ReminderNotice"));
-        const QString childNs = qualified ? kNs : QString();
+        const QString childNs = b.destination.ns;
         // value() yields an empty pair when a child is missing, so a short list fails the
         // comparison instead of indexing past the end; an unqualified child gives a key such as
         // |sTo.
